Column widths that a user drags are always stored in GridDisp, so they become the layout for everyone who works on the same configuration database, and the last window closed wins. Add an option, `GridWidthLocal` in Pub_ParmSet, that keeps dragged widths in the user's own settings when it is 1 and leaves GridDisp untouched. The same code with the grid type in front, such as `27GridWidthLocal`, decides for that one type. A user's width should come back whenever the grid is laid out or reloaded, until the column's GridDisp width changes. Without the option nothing may change.

`SaveGridColWidth` compares each column of the grid with the cached page and issues an Update on GridDisp for every column whose width differs. GridDisp has one Width per Key and GridType, and nothing in that statement says who dragged the column. Windows such as the order list and the style dialog call this function with their grids, so ordinary use is enough to rewrite the common layout.

A concrete case is grid type 27 with CostPrice at 1200 in GridDisp. A user drags it to 1500, and the comparison `stored->Width != grid->ColWidth(c)` is 1200 against 1500, so the column goes into `changed`. The Update then sets Width to 1500 for that key and type. Anyone whose page is read from the table afterwards gets 1500, and someone on a smaller screen who drags it back to 900 imposes 900 on the first user in turn.

Some installations probably want exactly that, because one person tunes the layout for all. So I make the other behaviour an option, read with `GetSysParm`, with an unset option meaning the present behaviour. The code is `GridWidthLocal`, and the value 1 switches it on. A code with the grid type in front overrides it for one type, so a grid can stay common while the others are personal, or the other way round. Since `GetSysParm` returns its default for a code that is not stored, passing the general value as that default gives the precedence without further branches.

The user's widths belong in the named settings behind `ReadSetting` and `WriteSetting`, which `mdlReg.h` describes as user settings, and this file already includes that header. A user column in GridDisp would be the obvious alternative, but it changes a table that other code reads by Key and GridType, and it needs a schema change in existing databases. Simply not saving widths would also protect the common layout, but then every user would drag the same columns again each day.

One setting per grid type holding all the columns would be compact, but in INI mode a setting is limited to 511 bytes, and a wide grid with long keys could exceed that and lose widths silently. I therefore use one setting per column, named for example `GridWidth27.costprice`. The key is lower-cased because page keys ignore letter case, and it is percent-encoded because a column key may hold characters that do not belong in a setting name. The price is one settings read per column at each layout, and only when the option is on.

A bare number in the setting would cause a subtler problem. The grid settings code calls `ReloadGridDisp`, probably after someone has deliberately changed the layout in GridDisp. If a personal width always won, such a change would have no visible effect for a user who had once dragged that column, and nothing would explain why.

So each setting holds two numbers, the user's width and the GridDisp width it replaced. For the example it is `1500/1200`. `shownWidth` accepts the 1500 only while the page still says 1200. If GridDisp later says 1300, the second number no longer matches and the column shows 1300, until the user drags it again and `1500/1300` or similar is stored. Should GridDisp return to exactly 1200, the old 1500 would apply again, which I accept as harmless.

`shownWidth` returns the page's width when the option is off, when no setting exists, when the text is not two whole numbers, or when the first number is negative. A damaged setting thus falls back to the common layout. A width of 0 is accepted, because the GridDisp path makes no exception for 0 either.

The same function belongs in the comparison in `SaveGridColWidth`. With the option on, the grid shows 1500 while the page says 1200, so the old condition would count the column as changed at every close. Comparing 1500 with `shownWidth` finds no difference, and nothing is written. If the user drags the column back to 1200, the comparison is 1500 against 1200, the setting becomes `1200/1200`, and the column shows the common width without any need to delete a setting.

With the option on, the changed columns go to `saveOwnWidths` and the GridDisp transaction is not entered at all. A column that the page does not know is still counted as changed, but there is no common width to pair it with, so it is skipped. With the option off, `shownWidth` equals `stored->Width`, and the Update branch runs under the same condition as before.

Storing is only half of the feature, because the widths must also reach the grid. `InitGridByType` lays the page out with `LoadToGrid`, so the personal widths go on directly after it. `ReloadGridDisp` re-applies the page through `UpdateGridDispEx`, and since `SaveGridColWidth` ends in that call, the grid would otherwise fall back to 1200 right after the user's 1500 was stored. The widths therefore go on there as well. In both places I look the column up by key and act only on an index above 0, so the row-number column and unknown keys are left alone.

I do not put the personal widths into the cached page itself. The page has to keep what GridDisp holds, since that is the reference for deciding whether a personal width still counts, and the code that lists columns also reads it. Overlaying the widths on the grid keeps these two meanings apart.

One consequence is worth knowing. The option is read at the moment of saving, so if it is switched off while a window with personal widths is open, closing that window stores those widths in GridDisp, just as any difference is stored today. Remembering per grid how it was laid out would avoid this, but it seems too much machinery for a setting that is rarely changed.

A test should first save a dragged width without the option and check that GridDisp holds it and that no setting is written. With the option at 1 it should check that GridDisp keeps 1200, that the grid still has 1500 after the save, and that a second grid laid out as the same type also gets 1500. Further cases are changing GridDisp to 1300 and expecting 1300 after `ReloadGridDisp`, a type whose own code is 0 while the general one is 1, and a malformed setting that must give the page's width.

@@ -4,6 +4,8 @@
  * a list box or GridLayoutColumns first asks for them. After a layout, cost and secret columns are
  * hidden according to the operator's rights. SaveGridColWidth writes changed widths to GridDisp
  * and then has ReloadGridDisp replace the cached page, so cache and table stay in step.
+ * With the option GridWidthLocal the changed widths go to the user's own settings instead. The
+ * pages keep the widths of GridDisp then, and the user's are laid over them on the grid only.
  */
 #include "mdlGrid.h"
 
@@ -72,6 +74,77 @@
     const int col = grid.ColIndex(key);
     if (col > 0)
         grid.SetColHidden(col, true);
+}
+
+// Whether the widths a user drags in grids of this type are kept in the user's own settings and
+// not in GridDisp. The option "GridWidthLocal" of Pub_ParmSet decides for all grid types, and
+// "27GridWidthLocal" for type 27 alone, whatever the general one says. Only 1 switches it on.
+bool ownWidthsOn(int lGridType)
+{
+    const QString general = GetSysParm(QStringLiteral("GridWidthLocal"), QString());
+    return Vb::Val(GetSysParm(QString::number(lGridType) + QStringLiteral("GridWidthLocal"), general)) == 1;
+}
+
+// The name of the setting with the user's width of one column, "GridWidth27.costprice" for example.
+// There is one setting per column, because a setting's text is limited in length. Keys ignore
+// letter case, and characters that could upset a setting's name are percent-encoded.
+QString ownWidthName(int lGridType, const QString &key)
+{
+    return QStringLiteral("GridWidth") + QString::number(lGridType) + QLatin1Char('.')
+           + QString::fromLatin1(key.toLower().toUtf8().toPercentEncoding());
+}
+
+// The width a column of the page has on the user's grids: the user's own one if it counts, else
+// the page's. The setting reads "1500/1200", the user's width and the GridDisp width it replaced.
+// Once GridDisp holds another width than that, the layout has been changed for everyone, and the
+// user's width no longer counts.
+int shownWidth(const clsGridCol &col, int lGridType)
+{
+    if (!ownWidthsOn(lGridType))
+        return col.Width;
+    const QString text = Vb::CStr(ReadSetting(ownWidthName(lGridType, col.Key), QString()));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return col.Width;
+    bool okOwn = false;
+    bool okShared = false;
+    const int own = parts.at(0).toInt(&okOwn);
+    const int shared = parts.at(1).toInt(&okShared);
+    if (!okOwn || !okShared || own < 0 || shared != col.Width)
+        return col.Width;
+    return own;
+}
+
+// Lays the user's own widths over a grid that has just got the page's.
+void applyOwnWidths(FlexGrid &grid, const clsGridDisp &page, int lGridType)
+{
+    if (!ownWidthsOn(lGridType))
+        return;
+    for (const clsGridColPtr &c : page) {
+        const int width = shownWidth(*c, lGridType);
+        if (width == c->Width)
+            continue;
+        // As in hideByKey, an unknown key and column 0 are left alone.
+        const int col = grid.ColIndex(c->Key);
+        if (col > 0)
+            grid.SetColWidth(col, width);
+    }
+}
+
+// Stores the widths of the given grid columns in the user's settings. A column the page does not
+// know is skipped, since there is no GridDisp width to store beside its own.
+void saveOwnWidths(const FlexGrid &grid, const clsGridDispPtr &page, const QList<int> &changed, int lGridType)
+{
+    if (!page)
+        return;
+    for (const int c : changed) {
+        const clsGridColPtr stored = page->Item(grid.ColKey(c));
+        if (!stored)
+            continue;
+        // A column dragged back to the GridDisp width gets "1200/1200", which shows that width.
+        WriteSetting(ownWidthName(lGridType, stored->Key),
+                     QStringLiteral("%1/%2").arg(grid.ColWidth(c)).arg(stored->Width));
+    }
 }
 
 // Turns a stored cell text into its display text. Text that cannot be read as the column's type is
@@ -190,8 +263,10 @@
         return;
     // Without a page only the columns stay as they are; the tag, the texts and the hiding below
     // still apply.
-    if (const clsGridDispPtr page = filledPage(lGridType))
+    if (const clsGridDispPtr page = filledPage(lGridType)) {
         page->LoadToGrid(grid, bCaption);
+        applyOwnWidths(grid, *page, lGridType);
+    }
     const QString t = QString::number(lGridType);
     grid.SetTag(t);
     // Texts are looked up by grid name plus type, for example "grdPage27".
@@ -267,17 +342,22 @@
     // Only the widths the user changed are written: every window closing with a grid saves its
     // widths, and a statement per column (each through the table's checks) for columns no one
     // dragged made closing a window slow. The page the cache holds has what GridDisp held when
-    // it was last read; without one, every width is written.
+    // it was last read; without one, every width is written to GridDisp. Where users keep their
+    // own widths, a column is compared with the width this user was shown, so that a width
+    // stored earlier does not count as a change at every closing.
     const clsGridDispPtr page = gGridDispCol.Page(lGridType);
     QList<int> changed;
     for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
         // A column the page does not know counts as changed. With 1200 stored and 1500 in the
         // grid, the column is written; with equal widths it is not.
         const clsGridColPtr stored = page ? page->Item(grid->ColKey(c)) : nullptr;
-        if (!stored || stored->Width != grid->ColWidth(c))
+        if (!stored || shownWidth(*stored, lGridType) != grid->ColWidth(c))
             changed << c;
     }
-    if (!changed.isEmpty() && gDbSys && gDbSys->IsOpen()) {
+    if (ownWidthsOn(lGridType)) {
+        // GridDisp keeps the widths everyone else sees.
+        saveOwnWidths(*grid, page, changed, lGridType);
+    } else if (!changed.isEmpty() && gDbSys && gDbSys->IsOpen()) {
         DbTransaction tx(*gDbSys);
         DbContinueOnError goOn(*gDbSys);  // a column that cannot be written keeps its width
         for (const int c : changed) {
@@ -289,7 +369,7 @@
         tx.Commit();
     }
     // Runs even when no width was written, so the page is rebuilt from the table on each call with
-    // a grid and a type.
+    // a grid and a type. It also lays the user's own widths over the grid again.
     ReloadGridDisp(grid, lGridType, 0);
 }
 
@@ -308,6 +388,9 @@
         page->SetRowHeightMin(grid->RowHeightMin());
         page->SetWordWrap(grid->WordWrap() ? 1 : 0);
         page->UpdateGridDispEx(grid);
+        // The page brought the widths of GridDisp back. A user's width that was stored for another
+        // GridDisp width than the one just read stays out.
+        applyOwnWidths(*grid, *page, lGridType);
     }
     gGridDispCol.Add(page, key);
     page->SetSearchSqlString(QString());
